The bitmap reader promises to accept uncompressed pictures with 32 bits per pixel, with or without bit-field masks, because Windows programs write them. The tests only read bitmaps that come from Qt's writer or our own, and those probably never have that layout. We want tests that read both 32-bit forms and check the colours, so that a mix-up of channels or masks is noticed.

The header of the reader states that it takes 1, 4, 8, 16, 24 and 32 bits per pixel, with or without bit-field masks. The test WritesWhatQtReadsAndReadsWhatQtWrites gets its foreign input from Qt's writer, so it can only reach the layouts that Qt chooses to store. As far as I know, Qt stores true-colour images with 24 bits per pixel, even when the image in memory has 32. The 32-bit branch of the reader, and the mask handling with it, therefore probably runs in no successful read today.

Asking Qt for further image formats would not help, because no format in memory gives a depth of 32 bits in the file. Patching the depth field of a file from BitmapBytes is no good either, since its pixel data would still be packed as 24 bits. I prefer to build the file from its fields with Put32, which already stores values low byte first. The helper takes a QImage and a flag, so both variants share the header and the pixel loop, and they differ only in file size, compression, masks, pixel start and channel order.

The masks need some care. If the masked file used the usual order, with red in the third byte, a reader that ignored the masks would still give the right picture. So the masked variant puts red in the low byte and blue in the third. For the pixel at x 1, y 0, Sample gives red 40, green 0, blue 10. The plain file stores it as the bytes 0A 00 28 00, and the masked file as 28 00 0A 00. A reader that skips the masks would return red 10 and blue 40 for the second file, and the comparison would fail. At present no such input is built, so that mistake would probably go unnoticed.

The layout follows from the format. The header takes 14 plus 40 bytes, so plain pixels start at 54. Three masks of four bytes move that start to 66. A 3 by 2 picture has 24 bytes of pixels, which gives files of 78 and 90 bytes. Rows of 32-bit pixels are always a multiple of four bytes, so no padding is needed. The rows go in bottom first, because the height is positive. I leave the fourth byte of each pixel at zero, since neither variant declares an alpha channel and the value should not affect the colours.

The test should pin down that both files are accepted and that every colour matches the sample. I convert the result to Format_RGB32 before comparing, because the header does not say which QImage format the reader returns. All the masks are eight bits wide, so the expected values are exact and do not depend on how a narrower channel is scaled up. Printing the flag with each check shows which of the two variants failed.

@@ -43,6 +43,35 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// An uncompressed bitmap with 32 bits per pixel, the fourth byte of each left zero. With swapped
+// set, bit-field masks follow the 40-byte header and put red in the low byte and blue in the third,
+// the reverse of the plain order, so that a reader which ignores the masks gets wrong colours.
+std::string Bitmap32(const QImage& image, bool swapped)
+{
+    const std::uint32_t start = swapped ? 66 : 54;
+    std::string b = "BM";
+    b.resize(start + static_cast<std::size_t>(image.width() * image.height()) * 4);
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 10, start);
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<std::uint32_t>(image.width()));
+    Put32(b, 22, static_cast<std::uint32_t>(image.height()));
+    Put32(b, 26, 0x00200001); // one plane, 32 bits
+    Put32(b, 30, swapped ? 3 : 0);
+    if (swapped) {
+        Put32(b, 54, 0x000000FF);
+        Put32(b, 58, 0x0000FF00);
+        Put32(b, 62, 0x00FF0000);
+    }
+    std::size_t at = start;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x, at += 4) {
+            const QRgb c = image.pixel(x, y);
+            Put32(b, at, (swapped ? qRgb(qBlue(c), qGreen(c), qRed(c)) : c) & 0xFFFFFF);
+        }
+    return b;
+}
+
 TEST(BitmapFile, WritesWhatQtReadsAndReadsWhatQtWrites)
 {
     // Odd widths matter because BMP rows are padded to four bytes: three pixels of 24 bits take 9
@@ -72,6 +101,16 @@
     EXPECT_EQ(read, Sample(4, 4));
     EXPECT_FALSE(WriteBitmapFile(QImage(), folder / "b.bmp"));
     EXPECT_FALSE(ReadBitmapFile(folder / "b.bmp", read));
+}
+
+TEST(BitmapFile, ReadsThirtyTwoBitPixelsWithAndWithoutMasks)
+{
+    const QImage sample = Sample(3, 2);
+    for (const bool swapped : {false, true}) {
+        QImage read;
+        ASSERT_TRUE(ReadBitmap(Bitmap32(sample, swapped), read)) << swapped;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), sample) << swapped;
+    }
 }
 
 TEST(BitmapFile, RefusesDamagedAndForgedHeaders)
